A date field's default can only be today (HOY) or a fixed date, so a due date a week ahead must be typed by hand on every new record. Let the default also be HOY+n or HOY-n, with n being one to four digits, meaning that many days from today.

On a new record, `fillDate` recognises exactly one relative default: if `rt::UCase(def.DefaultValue)` equals "HOY", the picker gets the current day at midnight. Any other text goes to `rt::CVDate`. A fixed date suits few fields, because a delivery or review date usually depends on the day the record is made. A default such as HOY+7 fails the equality test and reaches `rt::CVDate`, which probably rejects it as not being a date, so the field gets no useful default.

I extend the word the configuration already uses instead of adding a separate setting, since a new definition property would have to be declared and stored elsewhere. The parsing goes into a small helper next to the other file-local ones. It returns the offset in days, or nothing when the text is not in this form. `fillDate` then needs one condition: with an offset it calls `addDays` on the current date and keeps the midnight time, and without one it still falls through to `rt::CVDate`. `addDays` takes care of month and year ends.

Suppose today is 28 March 2024. HOY gives 28 March at 00:00 under both the present and the new lines, because its offset is 0. Today hoy+7 goes to `rt::CVDate`; with the change it gives 4 April 2024 at 00:00, and HOY-30 gives 27 February. The helper upper-cases the text first, so lower case keeps working. I accept only a sign followed by one to four digits, which keeps the result within 9999 days of today and makes `std::stoi` safe. HOY+, HOY+-3 and HOY + 7 with spaces do not match and are converted as they are now, so a mistyped default is not silently read as today.

The mandatory check comes before the default is applied, so an offset default marks the panel changed in the same way HOY does. The comment about HOY has to describe the new forms too. A test should load a new record with HOY, hoy+7 and HOY-30 and compare each picker with `QDate::currentDate()` shifted by the same number of days. It should also confirm that a fixed date default still arrives unchanged.

@@ -90,6 +90,19 @@
     // cut to 12, no longer matches and gives no key.
     if (d != static_cast<double>(static_cast<std::int32_t>(d))) return std::nullopt;
     return static_cast<std::int32_t>(d);
+}
+
+// The distance in days from the current day of a date default written with HOY, in upper or lower
+// case: 0 for HOY, n for HOY+n and -n for HOY-n, where n has one to four digits. None for any
+// other text.
+std::optional<int> extraTodayOffset(const std::string& defaultValue) {
+    const std::string t = rt::UCase(defaultValue);
+    if (t == "HOY") return 0;
+    if (t.size() < 5 || t.size() > 8 || t.compare(0, 3, "HOY") != 0) return std::nullopt;
+    if (t[3] != '+' && t[3] != '-') return std::nullopt;
+    if (t.find_first_not_of("0123456789", 4) != std::string::npos) return std::nullopt;
+    const int days = std::stoi(t.substr(4));
+    return t[3] == '-' ? -days : days;
 }
 
 void extraReport(const std::exception& e) { ui::tellFailure(rt::describe(e), "Error"); }
@@ -512,10 +525,10 @@
     // changed even when the default fills it next.
     if (!date->value() && def.FieldMandatory) setSnapshot(kExtraChangedMark);
     if (newRecord() && !def.DefaultValue.empty()) {
-        // The word HOY, in upper or lower case, stands for the current day at midnight; other
-        // defaults are converted as dates.
-        if (rt::UCase(def.DefaultValue) == "HOY")
-            date->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        // The word HOY, in upper or lower case, stands for the current day at midnight, and HOY+n
+        // or HOY-n for the day n days after or before it; other defaults are converted as dates.
+        if (const std::optional<int> days = extraTodayOffset(def.DefaultValue))
+            date->setValue(QDateTime(QDate::currentDate().addDays(*days), QTime(0, 0)));
         else
             date->setValue(ui::dateTimeFromVariant(rt::CVDate(rt::Variant(def.DefaultValue))));
     }
